The screen tests exercise the default fade on a single switch, but not two faded switches asked back to back, nor the fade run as one part of a longer transition. ScreenManager offers both uses, so a regression there could go unnoticed. Please cover them: the screen in the middle should be resumed before the next fade suspends it, and steps around the fade should run before and after the scene change.

ScreenManager runs queued switches one after another, and its Fade function returns the default fade as a transition to combine with other steps. HoldingTransition covers and uncovers the screen itself, and FailingTransition covers it and then throws, so neither shows how the built-in fade behaves inside another task. What I want to pin down is the fade in company: followed by another faded switch, and awaited from inside a transition.

For the queue, I ask for B and then A from the starting screen A, both with a fade of 0.1 seconds each way. Straight after the two calls the hooks should hold just "A suspend", because the second switch has to wait. At the end there should be eight hooks, with "B resume" directly followed by "B suspend" in the middle. That pair is the point of the test. If a cover leaked from the first switch into the second, B would stay suspended throughout and the list would shrink to six entries, while the active scene at the end would still be A. Checking the final scene alone would therefore miss the fault. At present no check separates those two outcomes for faded switches.

For the combined transition, I write a small coroutine, StepsAroundFade, that notes the active scene, waits one frame, awaits the fade and notes the active scene again. Right after Switch("B", ...) it should have noted "before A" with no hooks called, since the screen is not covered until the fade begins. Once the switch is done, the notes should read "before A", "after B", and the hooks should be the usual four, from "A suspend" to "B resume". The fade is thus expected to finish its whole job, including the scene change, before the surrounding task continues.

The lifetime of the fade needs care. Coroutine lambdas must not capture in this engine, so the lambda given to Switch is an ordinary function that calls StepsAroundFade, as the existing tests do with HoldingTransition. The fade is passed by value, which keeps the callable alive in the coroutine's own frame while it is awaited. The vector of notes is passed by reference, and it is safe because the test steps the host until the switch is done.

I leave exact frame numbers out of both tests, because the order of the hooks is what matters here and the length of the load is a separate question. At 60 frames per second, 0.1 seconds is about 6 frames, so two full fades need roughly 24 frames plus a few for loading, and one needs about half of that. Limits of 120 and 60 frames leave ample room and still stop a switch that never ends. Both tests also check that the overlay is hidden afterwards, since an overlay left active would probably keep blocking touches.

@@ -164,6 +164,19 @@
     EXPECT_FALSE(manager_->IsSwitching());
 }
 
+TEST_F(Screens, QueuedFadesResumeEachScreenBeforeTheNextOneSuspendsIt) {
+    const FadeSettings fade{Colors::Black, 0.1f, 0.1f};
+    manager_->Switch("B", fade);
+    manager_->Switch("A", fade);
+    EXPECT_EQ(trace_.Hooks, Hooks{"A suspend"}) << "the second switch waits for the first";
+    ASSERT_TRUE(host_.StepUntil([&] { return !manager_->IsSwitching(); }, 120));
+    EXPECT_EQ(trace_.Hooks, (Hooks{"A suspend", "A leave 'B'", "B enter 'A'", "B resume",
+                                   "B suspend", "B leave 'A'", "A enter 'B'", "A resume"}));
+    EXPECT_EQ(scenes_.ActiveScene().Name(), "A");
+    EXPECT_FALSE(scenes_.IsScreenCovered());
+    EXPECT_FALSE(manager_->Overlay().GetNode().ActiveSelf());
+}
+
 // A loading screen of its own: covers, holds the new scene at 0.9 for a while, lets it in.
 Task<> HoldingTransition(ScreenSwitch& s, std::vector<std::string>& seen, int holdFrames) {
     seen.push_back(s.From() + " -> " + s.To());
@@ -187,6 +200,26 @@
     ASSERT_TRUE(host_.StepUntil([&] { return !manager_->IsSwitching(); }, 60));
     EXPECT_EQ(seen, (std::vector<std::string>{"A -> Slow", "0.9 A", "0.9 A", "0.9 A", "active Slow"}));
     EXPECT_EQ(trace_.Hooks, (Hooks{"A suspend", "A leave 'Slow'", "Slow enter 'A'", "Slow resume"}));
+}
+
+// The default fade between steps of one's own; `fade` by value: it lives as long as the task.
+Task<> StepsAroundFade(ScreenSwitch& s, std::vector<std::string>& seen, ScreenTransition fade) {
+    seen.push_back("before " + Application::Current().GetScenes().ActiveScene().Name());
+    co_await NextFrame();
+    co_await fade(s);
+    seen.push_back("after " + Application::Current().GetScenes().ActiveScene().Name());
+}
+
+TEST_F(Screens, TheDefaultFadeCombinesWithStepsOfOnesOwn) {
+    std::vector<std::string> seen;
+    ScreenTransition fade = manager_->Fade(FadeSettings{Colors::Black, 0.1f, 0.1f});
+    manager_->Switch("B", [&seen, fade](ScreenSwitch& s) { return StepsAroundFade(s, seen, fade); });
+    EXPECT_EQ(seen, std::vector<std::string>{"before A"});
+    EXPECT_TRUE(trace_.Hooks.empty()) << "covered before the fade began";
+    ASSERT_TRUE(host_.StepUntil([&] { return !manager_->IsSwitching(); }, 60));
+    EXPECT_EQ(seen, (std::vector<std::string>{"before A", "after B"}));
+    EXPECT_EQ(trace_.Hooks, (Hooks{"A suspend", "A leave 'B'", "B enter 'A'", "B resume"}));
+    EXPECT_FALSE(manager_->Overlay().GetNode().ActiveSelf());
 }
 
 Task<> FailingTransition(ScreenSwitch& s) {
